The command tables in the edit control tests only look at the text and caret right after a command. Nothing there shows that an edit can be taken back and repeated, or that a read-only text refuses it. The separate read-only test runs its commands on a bare three-letter text with no selection and looks at the text only at the end.

Please have the table cases prove undo, redo and read-only behaviour as well. Cover typing, overwriting, cut, paste and replaced selections in them, and check that read-only text refuses indents and column edits over several lines.

RunCases builds a model, sets options, text, mode and selection, runs one command, compares the text and the caret, and then drops the model. That pins down the forward result and nothing else. An editing command makes two further promises: Undo takes it back, and a read-only text refuses it. A command could break either one while its table case stays green.

The present coverage of those promises lies elsewhere and is narrower. The last test compares TEditState snapshots around a change, but only for its own list of block, column, paste, line-mode typing and drag changes. A command that stands only in a table therefore never meets Undo.

The read-only test has a weakness of its own. It sets "abc", turns read-only on, runs eight commands in a row and compares the text once, after one more typed character. No selection is made, so ecCut probably has nothing to cut even on a writable text. The test puts nothing on the clipboard, and ecDeleteLastChar probably runs at the start of the text, where there is nothing to delete. A refusal of such a command proves little.

The order of that loop matters too. ecUndo comes last, so if an earlier command slipped through and Undo then took its edit back, the single comparison at the end could still see "abc\r\n". Comparing inside the loop closes that hole, and the command number in the message says which command failed.

The natural place for the wider checks is RunCases, because each case already describes a state in which its command has a known effect. That is just what a meaningful read-only check needs: the same state with the flag on. A separate table for undo and another for read-only would repeat the texts and carets and drift apart. So I keep one table format and let the runner do more with each case.

The setup then has to happen twice per case, once writable and once read-only, so it moves into a helper that takes the model and a clipboard. Each run gets a TMemoryClipboard of its own, declared before the model because the model keeps a pointer to it. Without that, a cut or paste case would go through the process-wide clipboard and one case could feed the next.

For Undo I reuse TEditState, which holds the text, caret, block ends, mode and whether there is a selection. It is defined just above the last test, so it has to move to the top with its stream operator, and its contents stay the same. The undo item is documented as holding the caret and selection before the change, so comparing the whole state is fair. Its stream output leaves out the text, so I compare the text separately first; otherwise a text mismatch would print two lines that look alike.

I also expect one undo step per editing case. UndoStepCount counts undo blocks and edits outside one, and SetText clears the history, so a fresh model that ran one command should hold exactly one step. This relies on each table command making a single edit or wrapping its edits in a block, which is probably so but should be confirmed when the tests run.

For Redo I compare the text only. The item stores a caret after the change, but a command may place the caret once its edit is already recorded, and whether Redo then returns that later position still has to be checked for each command. The last test keeps its full comparison after Redo, and I give it two more changes, a cut across a line break and a two-line paste over a selection, so that Redo's caret is covered for those as well.

Cases whose expectedText is nullptr are the other half. They must leave Modified() false and CanUndo() false, and on a read-only text they must still reach expectedCaret, since moving is not editing. Where a refused edit leaves the caret is not something the tables describe, so the read-only check returns before comparing it when the case has an expected text.

Take the new cut case: "abcd" with the anchor at column 2 and the caret at column 4. The present runner could only say that the text becomes "ad" with the caret at column 2. With the wider checks, one Undo must bring back "abcd" with the caret at column 4 and the block from column 2 to 4, Redo must give "ad" again, and the read-only run must keep "abcd" with no undo history. In the old read-only loop, ecCut on "abc" without a selection shows none of that.

The case struct also needs more inputs. The runner passes only the command, so ecChar has no character to type. I add the character, the clipboard text and an overwrite flag as trailing members with defaults, which leaves every existing positional row valid. A named constant for the missing anchor keeps rows readable when they must fill that position to reach the later members. Overwriting at column 2 of "abc" with X then gives "aXc" and the caret at column 3, and at the end of "ab" it appends to "abX".

Edits over several lines do not fit the table well, because a row needs an exact caret after the command and I have no firm value for the caret after a block indent. They get a test of their own that runs each command twice, writable and read-only. The writable run must change the text, so the refusal cannot pass merely because there was nothing to do. The block and column selections are the ones the undo test already uses, which are known to change the text.

Finally, the block indent test undoes one step and stops. Its four commands give a small history with known texts, so I walk it back to "a\r\nb\r\nc\r\n", expect CanUndo() to be false there, and redo it to the end. The text after the Shift+Tab also gets its own check, because at present only the following ecBlockUnindent is followed by one. Every check that exists today stays.

@@ -1,4 +1,5 @@
 // The editor commands: caret moves and their selecting forms, deletions, line breaks, tabs and indents.
+// The edits of the command tables are also undone, redone and tried on a read-only text.
 #include "SynEditModel.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,41 @@
 
 // Runs editor commands on a fresh TSynEditModel and checks the text, caret and selection they
 // leave. Command tables go through RunCases, which sets options, text, mode and selection, runs
-// one command and compares the outcome; tests that need several commands in a row drive a model
-// directly. The last test takes a TEditState snapshot before and after a change and expects Undo
-// and Redo to return to exactly those two. Positions are {column, line}, both counted from 1, and
-// a caret stands before the character of its column.
+// one command and compares the outcome, then undoes and redoes an edit and runs the command once
+// more on a read-only text; tests that need several commands in a row drive a model directly. The
+// last test takes a TEditState snapshot before and after a change and expects Undo and Redo to
+// return to exactly those two. Positions are {column, line}, both counted from 1, and a caret
+// stands before the character of its column.
+
+// What Undo and Redo give back.
+struct TEditState {
+    std::string text;
+    // The block ends come in text order, so they don't tell which way the selection was made; the
+    // caret, kept beside them, does.
+    TBufferCoord caret, begin, end;
+    TSynSelectionMode mode;
+    bool selection;
+
+    // Counts HasColumnCaret() as a selection as well, so that a column state which SelAvail()
+    // alone doesn't report still takes part in the comparison.
+    explicit TEditState(const TSynEditModel& m)
+        : text(m.Text()), caret(m.CaretXY()), begin(m.BlockBegin()), end(m.BlockEnd()), mode(m.SelectionMode()),
+          selection(m.SelAvail() || m.HasColumnCaret()) {}
+    bool operator==(const TEditState&) const = default;
+};
+
+// GoogleTest prints a state with this when a comparison fails. It has to be in the namespace of
+// TEditState to be found there, and the mode needs a cast because a scoped enum has no stream
+// output. The text is left out of the line.
+std::ostream& operator<<(std::ostream& out, const TEditState& s) {
+    return out << "caret " << s.caret.Char << "," << s.caret.Line << " block " << s.begin.Char << "," << s.begin.Line
+               << "-" << s.end.Char << "," << s.end.Line << " mode " << static_cast<int>(s.mode) << " selection "
+               << s.selection;
+}
+
+// The anchor of a case without a selection.
+constexpr TBufferCoord NoAnchor{1, 0};
+
 struct TCommandCase {
     const char* name;
     const char* text;
@@ -22,28 +54,82 @@
     const char* expectedText; // nullptr: unchanged
     TBufferCoord expectedCaret;
     // A selection from anchor to the caret, in that mode (none while the anchor is line 0).
-    TBufferCoord anchor{1, 0};
+    TBufferCoord anchor = NoAnchor;
     TSynSelectionMode mode = TSynSelectionMode::smNormal;
+    char32_t ch = 0;                 // what ecChar types
+    const char* clipboard = nullptr; // what ecPaste finds; nullptr: an empty clipboard
+    bool overwrite = false;
 };
+
+// Brings a new model to the state in which the command of the case runs. The clipboard is the
+// caller's and has to outlive the model; the process-wide one would carry text between cases.
+void Prepare(TSynEditModel& m, TMemoryClipboard& clipboard, const TCommandCase& c, TSynEditorOptions options) {
+    if (c.clipboard)
+        clipboard.SetText(c.clipboard, false);
+    m.SetClipboard(&clipboard);
+    m.SetOptions(options);
+    m.SetTabWidth(4);
+    m.SetText(c.text);
+    m.SetInsertMode(!c.overwrite);
+    m.SetSelectionMode(c.mode);
+    m.SetCaretAndSelection(c.caret, c.anchor.Line > 0 ? c.anchor : c.caret, c.caret);
+}
+
+// Expects the edit that m just made to be one undo step. Undo has to give back the whole state
+// before it; Redo is held to the text.
+void CheckUndoAndRedo(TSynEditModel& m, const TCommandCase& c, const TEditState& before) {
+    const std::string after = m.Text();
+    EXPECT_EQ(m.UndoStepCount(), 1) << c.name;
+    m.Undo();
+    // The text by itself first, because a printed TEditState doesn't show it.
+    EXPECT_EQ(m.Text(), before.text) << c.name << " undone";
+    EXPECT_EQ(TEditState(m), before) << c.name << " undone";
+    EXPECT_FALSE(m.CanUndo()) << c.name << " undone";
+    m.Redo();
+    EXPECT_EQ(m.Text(), after) << c.name << " redone";
+    EXPECT_FALSE(m.CanRedo()) << c.name << " redone";
+}
+
+// Runs the case on a read-only text, which has to refuse an edit and let a caret move through.
+void CheckReadOnly(const TCommandCase& c, TSynEditorOptions options) {
+    TMemoryClipboard clipboard;
+    TSynEditModel m;
+    Prepare(m, clipboard, c, options);
+    const std::string text = m.Text();
+    m.SetReadOnly(true);
+    m.ExecuteCommand(c.command, c.ch);
+    EXPECT_EQ(m.Text(), text) << c.name << " read-only";
+    EXPECT_FALSE(m.Modified()) << c.name << " read-only";
+    EXPECT_FALSE(m.CanUndo()) << c.name << " read-only";
+    if (c.expectedText)
+        return; // the case gives the caret after the edit, not after its refusal
+    EXPECT_EQ(m.CaretXY(), c.expectedCaret) << c.name << " read-only caret " << m.CaretX() << "," << m.CaretY();
+}
 
 void RunCases(const std::vector<TCommandCase>& cases, TSynEditorOptions options) {
     for (const auto& c : cases) {
+        TMemoryClipboard clipboard;
         TSynEditModel m;
-        m.SetOptions(options);
-        m.SetTabWidth(4);
-        m.SetText(c.text);
-        m.SetSelectionMode(c.mode);
-        m.SetCaretAndSelection(c.caret, c.anchor.Line > 0 ? c.anchor : c.caret, c.caret);
-        m.ExecuteCommand(c.command);
+        Prepare(m, clipboard, c, options);
+        const TEditState before(m);
+        m.ExecuteCommand(c.command, c.ch);
         TSynEditModel expected;
         expected.SetText(c.expectedText ? c.expectedText : c.text);
         EXPECT_EQ(m.Text(), expected.Text()) << c.name;
         EXPECT_EQ(m.CaretXY(), c.expectedCaret) << c.name << " caret " << m.CaretX() << "," << m.CaretY();
+        const bool edits = c.expectedText != nullptr;
+        EXPECT_EQ(m.Modified(), edits) << c.name;
+        EXPECT_EQ(m.CanUndo(), edits) << c.name;
+        if (edits)
+            CheckUndoAndRedo(m, c, before);
+        CheckReadOnly(c, options);
     }
 }
 
 } // namespace
 
+// None of these commands edits, so RunCases also expects an unmodified text with nothing to undo
+// and the same caret on a read-only text.
 TEST(EditCommands, CaretMoves) {
     const char* text = "int main(void)\n{\n    return 0;\n}";
     RunCases(
@@ -158,6 +244,29 @@
             {"match bracket backward", "{\n  x;\n}", {2, 3}, ecMatchBracket, nullptr, {1, 1}},
         },
         eoAutoIndent | eoSmartTabDelete | eoTabIndent);
+}
+
+// The edits that need more than a caret: a character to type, a selection to replace, a filled
+// clipboard or overwrite mode. The selections run from column 2 to the caret, so "a" always stays
+// and Undo has to bring the selection back along with the text.
+TEST(EditCommands, TypingSelectionsAndClipboard) {
+    using enum TSynSelectionMode;
+    RunCases(
+        {
+            {"typing", "ab", {2, 1}, ecChar, "aXb", {3, 1}, NoAnchor, smNormal, 'X'},
+            {"typing over a selection", "abcd", {4, 1}, ecChar, "aXd", {3, 1}, {2, 1}, smNormal, 'X'},
+            {"overwriting", "abc", {2, 1}, ecChar, "aXc", {3, 1}, NoAnchor, smNormal, 'X', nullptr, true},
+            {"overwriting at the end", "ab", {3, 1}, ecChar, "abX", {4, 1}, NoAnchor, smNormal, 'X', nullptr, true},
+            {"delete a selection", "abcd", {4, 1}, ecDeleteChar, "ad", {2, 1}, {2, 1}},
+            {"delete a selection over two lines", "ab\ncd", {2, 2}, ecDeleteChar, "ad", {2, 1}, {2, 1}},
+            {"backspace on a selection", "abcd", {4, 1}, ecDeleteLastChar, "ad", {2, 1}, {2, 1}},
+            {"line break over a selection", "abcd", {4, 1}, ecLineBreak, "a\nd", {1, 2}, {2, 1}},
+            {"cut", "abcd", {4, 1}, ecCut, "ad", {2, 1}, {2, 1}},
+            {"paste", "ab", {2, 1}, ecPaste, "aXYb", {4, 1}, NoAnchor, smNormal, 0, "XY"},
+            {"paste two lines", "ab", {2, 1}, ecPaste, "aX\nYb", {2, 2}, NoAnchor, smNormal, 0, "X\nY"},
+            {"paste over a selection", "abcd", {4, 1}, ecPaste, "aXYd", {4, 1}, {2, 1}, smNormal, 0, "XY"},
+        },
+        0);
 }
 
 TEST(EditCommands, OverwriteModeAndPastEol) {
@@ -205,12 +314,27 @@
     m.ExecuteCommand(ecBlockIndent);
     EXPECT_EQ(m.Text(), "\t\ta\r\n\t\tb\r\nc\r\n");
     m.ExecuteCommand(ecShiftTab);
+    EXPECT_EQ(m.Text(), "\ta\r\n\tb\r\nc\r\n");
     m.ExecuteCommand(ecBlockUnindent);
     EXPECT_EQ(m.Text(), "a\r\nb\r\nc\r\n");
     // One Undo takes back the block unindent for both lines, but not the Shift+Tab before it, so
     // one of the two tabs returns on each line.
     m.Undo();
     EXPECT_EQ(m.Text(), "\ta\r\n\tb\r\nc\r\n");
+    // The Shift+Tab, the block indent and the Tab before it are one step each as well, which leads
+    // back to the text as it was set.
+    for (const char* text : {"\t\ta\r\n\t\tb\r\nc\r\n", "\ta\r\n\tb\r\nc\r\n", "a\r\nb\r\nc\r\n"}) {
+        m.Undo();
+        EXPECT_EQ(m.Text(), text);
+    }
+    EXPECT_FALSE(m.CanUndo());
+    // Redo passes through the same texts in the order of the four commands.
+    for (const char* text :
+         {"\ta\r\n\tb\r\nc\r\n", "\t\ta\r\n\t\tb\r\nc\r\n", "\ta\r\n\tb\r\nc\r\n", "a\r\nb\r\nc\r\n"}) {
+        m.Redo();
+        EXPECT_EQ(m.Text(), text);
+    }
+    EXPECT_FALSE(m.CanRedo());
     m.SetOptions(eoTabIndent | eoTabsToSpaces);
     m.SetTabWidth(2);
     m.SetText("x\ny");
@@ -232,13 +356,55 @@
     TSynEditModel m;
     m.SetText("abc");
     m.SetReadOnly(true);
-    for (int command : {ecDeleteChar, ecDeleteLastChar, ecLineBreak, ecTab, ecDeleteLine, ecPaste, ecCut, ecUndo})
+    for (int command : {ecDeleteChar, ecDeleteLastChar, ecLineBreak, ecTab, ecDeleteLine, ecPaste, ecCut, ecUndo}) {
         m.ExecuteCommand(command);
+        // Compared after each command, since the Undo at the end could take back an edit that
+        // slipped through.
+        EXPECT_EQ(m.Text(), "abc\r\n") << "command " << command;
+    }
     m.ExecuteCommand(ecChar, 'x');
     EXPECT_EQ(m.Text(), "abc\r\n");
     EXPECT_FALSE(m.Modified());
     m.ExecuteCommand(ecLineEnd);
     EXPECT_EQ(m.CaretX(), 4);
+}
+
+// The commands that edit several lines at once. Each runs on a writable text too and has to change
+// it there, because a command with nothing to do would otherwise pass as refused.
+TEST(EditCommands, ReadOnlyRefusesEditsOverSeveralLines) {
+    using enum TSynSelectionMode;
+    struct TCase {
+        const char* name;
+        TSynSelectionMode mode;
+        const char* text;
+        TBufferCoord caret, anchor;
+        int command;
+        char32_t ch = 0;
+    };
+    const std::vector<TCase> cases = {
+        {"block indent", smNormal, "ab\ncd", {2, 2}, {1, 1}, ecBlockIndent},
+        {"block unindent", smNormal, "\tab\n\tcd", {4, 2}, {2, 1}, ecBlockUnindent},
+        {"tab over lines", smNormal, "ab\ncd\nef", {1, 3}, {1, 1}, ecTab},
+        {"shift tab over lines", smNormal, "\tab\n\tcd", {4, 2}, {2, 1}, ecShiftTab},
+        {"column typing", smColumn, "abcdef\nabcdef", {4, 2}, {2, 1}, ecChar, 'X'},
+        {"column Backspace", smColumn, "abcdef\nabcdef", {4, 2}, {4, 1}, ecDeleteLastChar},
+        {"column Delete", smColumn, "abcdef\nabcdef", {4, 2}, {2, 1}, ecDeleteChar},
+    };
+    for (const auto& c : cases) {
+        for (bool readOnly : {false, true}) {
+            TSynEditModel m;
+            m.SetOptions(eoTabIndent);
+            m.SetText(c.text);
+            m.SetSelectionMode(c.mode);
+            m.SetCaretAndSelection(c.caret, c.anchor, c.caret);
+            const std::string before = m.Text();
+            m.SetReadOnly(readOnly);
+            m.ExecuteCommand(c.command, c.ch);
+            EXPECT_EQ(m.Text() == before, readOnly) << c.name;
+            EXPECT_EQ(m.Modified(), !readOnly) << c.name;
+            EXPECT_EQ(m.CanUndo(), !readOnly) << c.name;
+        }
+    }
 }
 
 TEST(EditCommands, BookmarkCommandsToggle) {
@@ -272,36 +438,6 @@
         },
         eoTabsToSpaces);
 }
-
-namespace {
-
-// What Undo and Redo give back.
-struct TEditState {
-    std::string text;
-    // The block ends come in text order, so they don't tell which way the selection was made; the
-    // caret, kept beside them, does.
-    TBufferCoord caret, begin, end;
-    TSynSelectionMode mode;
-    bool selection;
-
-    // Counts HasColumnCaret() as a selection as well, so that a column state which SelAvail()
-    // alone doesn't report still takes part in the comparison.
-    explicit TEditState(const TSynEditModel& m)
-        : text(m.Text()), caret(m.CaretXY()), begin(m.BlockBegin()), end(m.BlockEnd()), mode(m.SelectionMode()),
-          selection(m.SelAvail() || m.HasColumnCaret()) {}
-    bool operator==(const TEditState&) const = default;
-};
-
-// GoogleTest prints a state with this when a comparison fails. It has to be in the namespace of
-// TEditState to be found there, and the mode needs a cast because a scoped enum has no stream
-// output. The text is left out of the line.
-std::ostream& operator<<(std::ostream& out, const TEditState& s) {
-    return out << "caret " << s.caret.Char << "," << s.caret.Line << " block " << s.begin.Char << "," << s.begin.Line
-               << "-" << s.end.Char << "," << s.end.Line << " mode " << static_cast<int>(s.mode) << " selection "
-               << s.selection;
-}
-
-} // namespace
 
 TEST(EditCommands, UndoAndRedoGiveBackTheCaretAndSelectionAroundAChange) {
     // Declared before the cases and the models because both refer to it: the paste changes by
@@ -339,6 +475,8 @@
         {"plain paste over an empty block", smColumn, "ab", {6, 1}, {4, 1}, paste("X", false)},
         {"column paste over an empty block", smColumn, "ab\nab", {6, 2}, {4, 1}, paste("X\nY", true)},
         {"typing over a line", smLine, "ab\ncd", {2, 1}, {1, 1}, command(ecChar, 'X')},
+        {"cut over a line break", smNormal, "ab\ncd", {2, 2}, {2, 1}, command(ecCut)},
+        {"paste of two lines over a selection", smNormal, "abcd", {4, 1}, {2, 1}, paste("X\nY", false)},
         {"dragging text", smNormal, "abcdef", {3, 1}, {1, 1}, drag({5, 1})},
         {"dragging a block", smColumn, "abcdef\nabcdef", {3, 2}, {1, 1}, drag({5, 1})},
     };
